The podium window tells the players who won through a picture alone. A player who uses a screen reader learns that the window has opened, but not whether Blue won, Red won or the game was drawn. The words for the three outcomes already exist, but they are only painted into the pictures that stand in for a missing file.

Make the outcome available to assistive technology as text, both on the window and on its picture, in the language of the interface. It must match the picture at each showing. The window's title and its look should stay as they are.

When a game ends, `ShowPodium` paints `WinIm[index]` into `picture_`, hands the result to `Image1` as a pixmap, perhaps plays the applause, and then blocks in the dialog. The outcome therefore reaches the player as pixels. A pixmap carries no text, and these lines give neither the label nor the window an accessible name or description, so a screen reader has nothing to say about the result. The applause does not fill the gap: it depends on `soundEnabled`, and it sounds the same for Blue and for Red.

The words themselves are already there. `PlainPicture` has a table with "Vyrovnaná hra", "Modrý zvítězil" and "Červený zvítězil", marked for translation under the context `TForm5`. The table is local to that function, though, and its text goes straight into `drawText`. Even when the plain picture is on show, the words are only pixels in an image and no more readable to assistive technology than the real artwork.

The natural first step is to move the table into a function of its own, `OutcomeText`, which returns the translated string for an outcome index. `PlainPicture` then draws what that function returns, so its picture keeps the same words. I prefer this to a second table for the accessible texts, because two copies could drift apart. It also means that I add no new text to translate: the three source strings and their context stay exactly as they are, so an existing translation of them still applies.

The second step is a small helper, `DescribeOutcome`, which sets the text in two places. The window gets it as its accessible description, because that is what a screen reader can announce along with the title when a dialog opens. The picture's label gets it as its accessible name, because someone who explores the window piece by piece should find the picture labelled with what it shows. Whether a particular reader speaks the description at once depends on the reader and the platform, and this is one more reason to have the name on the picture as well.

I considered putting the outcome into the window title. That would be announced more reliably, but it changes what every player sees, and other code or tests may rely on the title. Replacing the window's accessible name has a similar drawback, since the reader would then lose the title. A description adds to the title instead of competing with it. A tool tip on the picture is also tempting, but Qt can fall back to the tool tip as a widget's description, so a reader might speak the same words twice.

The helper must receive `index` and not the raw `outcome`. `index` is `outcome` when that is at most `poRedWon` and `poDraw` otherwise, and it also selects the picture. With the same value for both, the words cannot disagree with the image, and the table is never read past its end. Because `OutcomeText` now has two callers, I also state its range with a `Q_ASSERT`, as the board code of the program does for its indices.

Take `ShowPodium(poRedWon, false)` with the Czech interface. Today the label receives the picture at index 2, and no sound plays. Nothing in that sequence sets an accessible text, so `Image1->accessibleName()` is still an empty string. With the new lines the picture and the silence are the same, but `Image1->accessibleName()` and the window's `accessibleDescription()` both return "Červený zvítězil". For an outcome value of 7, `index` becomes 0, so the draw picture is shown as before and both texts read "Vyrovnaná hra".

Timing matters in two respects. The texts have to be set before the dialog starts to block, or they would arrive only after the window has closed, so the call goes right after `setPixmap`. The window can also be shown again for a later game, so the texts have to be replaced at each showing and not set once. Both setters overwrite the previous value, so a draw after Red's win does not keep Red's text. Before the first showing the picture is plain black and there is no outcome, so I leave the texts empty and say so in the constructor's comment.

The translation happens when `OutcomeText` is called. The language is chosen once at start-up, before the first window is made, so the plain pictures and the accessible texts come out in the same language. No signature changes, and whoever calls `ShowPodium` passes the same two arguments as today.

A test should show each of the three outcomes, close the dialog from a timer, and compare the label's accessible name and the window's accessible description with the expected words. One run should show two different outcomes on the same window to pin down the replacement, and another should pass a value beyond `poRedWon` and expect the draw text. It is also worth checking that the window title is the same after a showing as before it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -19,13 +21,25 @@
 constexpr int PictureWidth = 320;
 constexpr int PictureHeight = 200;
 
+// The outcome in words, in the language in effect. The index is the one the pictures have: poDraw,
+// poBlueWon or poRedWon.
+QString OutcomeText(int outcome)
+{
+    // QT_TRANSLATE_NOOP only marks these texts for extraction under the context "TForm5". The
+    // translation happens at each call through TForm5::tr, so the two contexts must stay the
+    // same.
+    static const char* const texts[] = {
+        QT_TRANSLATE_NOOP("TForm5", "Vyrovnaná hra"),
+        QT_TRANSLATE_NOOP("TForm5", "Modrý zvítězil"),
+        QT_TRANSLATE_NOOP("TForm5", "Červený zvítězil"),
+    };
+    Q_ASSERT(outcome >= poDraw && outcome <= poRedWon);
+    return TForm5::tr(texts[outcome]);
+}
+
 // Stands in for a missing picture file: the outcome in words on black.
 QImage PlainPicture(int outcome)
 {
-    // QT_TRANSLATE_NOOP only marks these texts for extraction under the context "TForm5". The
-    // translation happens at drawing time through TForm5::tr, so the two contexts must stay the
-    // same.
-    static const char* const texts[] = {QT_TRANSLATE_NOOP("TForm5", "Vyrovnaná hra"), QT_TRANSLATE_NOOP("TForm5", "Modrý zvítězil"), QT_TRANSLATE_NOOP("TForm5", "Červený zvítězil")};
     QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -35,8 +49,21 @@
     font.setPixelSize(24);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, TForm5::tr(texts[outcome]));
+    painter.drawText(picture.rect(), Qt::AlignCenter, OutcomeText(outcome));
     return picture;
+}
+
+// Gives screen readers the outcome in words, which the picture shows only as pixels. Each call
+// replaces the texts of the one before, so the window can be shown again for another game.
+void DescribeOutcome(QWidget* window, QLabel* picture, int outcome)
+{
+    const QString text = OutcomeText(outcome);
+    // The window gets a description and not a name: its accessible name is its title, which should
+    // still be read.
+    window->setAccessibleDescription(text);
+    // No tool tip here: Qt may offer it as the label's description, and the outcome would be read
+    // twice.
+    picture->setAccessibleName(text);
 }
 
 } // namespace
@@ -59,7 +86,8 @@
 
     LoadWinIm();
     // The picture starts black, so Picture() before the first ShowPodium gives a black image
-    // rather than a null one.
+    // rather than a null one. The accessible texts stay empty until then, as there is no outcome
+    // to put into words.
     picture_ = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
     picture_.fill(Qt::black);
 }
@@ -83,7 +111,8 @@
 
 void TForm5::ShowPodium(TPodiumOutcome outcome, bool soundEnabled)
 {
-    // An outcome beyond poRedWon shows the draw picture and gets no applause.
+    // An outcome beyond poRedWon shows the draw picture, is described as a draw and gets no
+    // applause.
     const int index = outcome <= poRedWon ? outcome : poDraw;
     // The picture is painted into picture_ in place instead of being replaced. The painter is
     // ended before the pixmap is taken, so the drawing is complete.
@@ -91,6 +120,9 @@
     painter.drawImage(0, 0, WinIm[index]);
     painter.end();
     Image1->setPixmap(QPixmap::fromImage(picture_));
+    // The words follow the same index as the picture, and they are in place before the window
+    // opens, when a screen reader asks for them.
+    DescribeOutcome(this, Image1, index);
     if (index != poDraw && soundEnabled)
         PlaySoundEffect(QStringLiteral("applause.wav"));
     // This blocks until the OK button accepts the dialog or the window is closed.
